When the calibration dialog cannot use the entered values, the error appears in the same place and colour as a valid result, and the disabled Ok button gives no reason. Make the error stand out from a result, and let Ok's tooltip explain why it is disabled.

UpdateResult evaluates the fields and enables Ok only when input.Error is empty. It then writes either the microns-per-pixel result or the error into lblResult. Both texts go into the same label with no change of appearance, so the operator has to read the sentence to learn which one it is. The Ok button is disabled without any hint of its own. The error text already exists, so the weakness is in how it is presented.

I keep the wording and the enabling rule as they are and change only the presentation. The label gets a red WindowText colour while there is an error, and the button's tooltip carries the same error text. A palette suits this better than markup inside the label, because lblResult's text stays exactly what it is today. A single fixed red would be hard to read on either a light or a dark theme, so I choose between two shades by the lightness of the dialog's Window colour.

Both additions must be undone once the input becomes usable. Starting from a default QPalette on each call clears the earlier red, and an empty error string clears the tooltip. If the theme switches while an error is displayed, the shade is corrected at the next update, which I accept for a short-lived dialog. If the application colours labels through a style sheet, that could override the palette, which still has to be checked.

Take a line of 400 pixels on a picture 1600 wide, with a valid name. For "1 mm" the label should read "2.5 µm na pixel při šířce 1600 px" in the normal colour, both now and afterwards, with Ok enabled and no tooltip. For "abc" EvaluateCalibration probably returns an error. Today that error appears in the normal colour; with a window colour of lightness 240 it will appear in QColor(176, 0, 0), and Ok's tooltip will repeat it. A test should go from valid to invalid and back, checking the label's colour, the tooltip and the enabled state at each step.

@@ -12,6 +12,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -84,12 +85,24 @@
 void TfrmCalibrate::UpdateResult()
 {
     const TCalibrationInput input = Input();
-    // Ok is enabled exactly when EvaluateCalibration returns no error text.
-    btnBox->button(QDialogButtonBox::Ok)->setEnabled(input.Error.empty());
+    const QString error = QString::fromStdString(input.Error);
+    // Ok is enabled exactly when EvaluateCalibration returns no error text; while it is disabled,
+    // its tooltip gives the reason. An empty error clears the tooltip.
+    QPushButton* btnOk = btnBox->button(QDialogButtonBox::Ok);
+    btnOk->setEnabled(input.Error.empty());
+    btnOk->setToolTip(error);
+    // The label shows results and errors alike, so an error is set in red, in a shade readable on
+    // the window's background. The default palette gives a result its normal colour back.
+    QPalette resultPalette;
+    if (!input.Error.empty()) {
+        const bool darkWindow = palette().color(QPalette::Window).lightness() < 128;
+        resultPalette.setColor(QPalette::WindowText, darkWindow ? QColor(255, 128, 128) : QColor(176, 0, 0));
+    }
+    lblResult->setPalette(resultPalette);
     if (input.Error.empty())
         lblResult->setText(tr("%1 µm na pixel při šířce %2 px")
                                .arg(input.Calibration.MicronsPerPixel, 0, 'g', 6)
                                .arg(input.Calibration.AtWidth));
     else
-        lblResult->setText(QString::fromStdString(input.Error));
+        lblResult->setText(error);
 }
